When SQL fails, SqlError carries only SQLite's own text, such as "database is locked". Nothing says which statement failed, and a failed bind does not say which parameter was at fault. Please make errors from Execute and from preparing, binding or stepping a Statement quote the SQL concerned on one line, shortened when long. In a script of several statements, the quote should start at the one that failed. Bind errors should also give the parameter number. Bound values must stay out of the quoted SQL. Result codes stay as they are, and SQLite's text still comes first.

Throw builds its message from sqlite3_errmsg when there is a handle and from sqlite3_errstr when there is none. Neither says which SQL was involved. The primary code tells a program what kind of failure it is, which is enough for a handler, but a person reading the message has to guess where it came from.

The guess is hard because of how the wrapper is used. The journal code binds long rows by position, with calls such as insert.BindNull(23).BindNull(24).BindNull(25), and runs whole schema migrations through a single db.Execute. When one of those fails, the useful facts are the statement and, for a bind, the index. Both are at hand where the failure is detected, and both are dropped before the exception is built.

The cause is the path the result takes. The Bind functions and the Statement constructor hand their result to Check, which receives only an int, and Step calls Throw with only the handle and the result. I want Throw to accept an optional piece of context that it appends after SQLite's text. With a default of nothing, Check keeps its signature and behaviour, which matters because other code calls it directly for sqlite3_busy_timeout, where there is no SQL to quote.

Execute needs more than an extra argument. It gives the whole script to sqlite3_exec and gets back a single result code, so it cannot tell which statement failed. Quoting the start of the script would be misleading: a migration that breaks in its fifth statement would show the first. I therefore prepare and step the statements one at a time, following the tail pointer that sqlite3_prepare_v2 sets, which is how sqlite3_exec itself works through a script.

The loop has to keep what sqlite3_exec gives callers. Rows from a pragma are stepped over and discarded, the first failure stops the script, and each statement is finalized before the next is prepared. The copy into a std::string stays, because the loop stops at the NUL terminator and a string_view does not promise one. White space or a comment after the last semicolon prepares successfully to a null statement. That must be skipped, because stepping a null statement is misuse and would turn a valid script into an error.

A throw from inside the loop must not leak the prepared statement. A small unique_ptr with sqlite3_finalize as its deleter covers both the normal and the failing path. It also gives the right order: the message is read from the handle while the failed statement is still held, and the statement is finalized as the exception leaves Execute, before a caller's Transaction destructor tries its rollback.

Take the script "CREATE TABLE a (x);\n    CREATE TABEL b (y);" passed to Execute. At present the exception reads: near "TABEL": syntax error. With the new code the first statement runs as before, the second fails to prepare, and the message becomes: near "TABEL": syntax error, in: CREATE TABEL b (y);. The code is SQLITE_ERROR in both cases. When preparation fails, the quote runs from the start of the failing statement towards the end of the script, so anything after it may follow in the quote, but the failing statement always comes first.

For a bind, take a statement with 24 parameters and a call to BindNull(25). SQLite returns SQLITE_RANGE, and today the message is only its general complaint about an index. In the new code that same text is followed by " at parameter 25, in: " and the start of the INSERT. The Bind overload for an optional goes through the other functions, so it gets the same message without any change of its own.

For a prepared statement I take the text from sqlite3_sql, which returns the SQL as it was written, with its placeholders. sqlite3_expanded_sql would look more helpful, but it fills in the bound values. Those are a player's recorded hands and save data, and they do not belong in an error message that may end up in a log or a bug report. The parameter number is enough to find the column in the source.

The SQL probably comes from multi-line literals, so quoting it raw would put line breaks and indentation into the message. I reduce each run of white space to one space and leave out leading and trailing space. This also affects white space inside a quoted SQL string, which is acceptable because the result is only for reading and is never run. If the SQL is empty or blank, no suffix is added at all.

A full table definition would swamp the message, so the quote stops at 200 bytes and ends in "...". A 300-byte statement thus shows at most its first 200 bytes plus the dots, while one of exactly 200 bytes is shown whole. A cut at a fixed byte could split a multi-byte UTF-8 character and leave invalid text, so the cut moves back past continuation bytes to the start of that character. The loop also stops copying once the limit is passed, so a large script costs no more than a short one here.

I considered sqlite3_error_offset to point at the exact token. It is a fairly recent addition to SQLite, so it would raise the version this code needs. It also applies mainly to errors found while preparing, where SQLite's own text often names the offending token already. Locks, constraint failures and corruption show up while stepping, and there the statement itself is the missing fact.

The visible effect is limited to what(). SqlError::code is still the result masked with 0xff, so handlers that test for SQLITE_BUSY or SQLITE_CORRUPT behave as before. SQLite's text stays at the front of the message, so a search for it still succeeds, but a comparison with the entire text would not. I do not expect any caller to make one, though that still has to be checked. Successful calls do no formatting; the strings are built only once a result has failed.

Tests should pin down that a script failing in its second statement leaves out the first from the message and keeps the code, and that a script ending in a newline or comment still succeeds. They should also check that an out-of-range bind gives its index, that a constraint failure while stepping quotes the placeholders, and that SQL over 200 bytes ends in dots, including a case where a multi-byte character straddles the limit. A useful check on locking is a second connection that fails to begin a transaction: the message should end in "in: BEGIN IMMEDIATE" and the code should still be SQLITE_BUSY.

@@ -1,21 +1,71 @@
 /*
  * Wraps SQLite handles so each is released by its owner's destructor. Every failing result is
- * turned into a SqlError carrying the primary code. Statement keeps a reference to its Database,
+ * turned into a SqlError carrying the primary code; a failure while running SQL also quotes the
+ * statement, with its parameters left unfilled. Statement keeps a reference to its Database,
  * which must outlive it. Transaction begins in its constructor and rolls back unless Commit
  * succeeds.
  */
 #include "journal/sqlite_db.h"
 
+#include <cstddef>
+#include <memory>
 #include <utility>
 
 namespace quibo {
 
 namespace {
 
-[[noreturn]] void Throw(sqlite3* db, int result) {
+// The most bytes of SQL quoted in an error, enough to tell one statement from another.
+constexpr std::size_t kQuotedSqlBytes = 200;
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using HeldStatement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// The context follows SQLite's own text, which stays at the front.
+[[noreturn]] void Throw(sqlite3* db, int result, std::string_view context = {}) {
     // With no handle, only the generic text for the code is available.
     std::string what = db ? sqlite3_errmsg(db) : sqlite3_errstr(result);
+    what += context;
     throw SqlError(result & 0xff, what);
+}
+
+// Quotes the SQL on one line for an error: each run of white space becomes one space, and long
+// SQL is cut. Empty when there is nothing to quote.
+std::string InSql(std::string_view sql) {
+    std::string line;
+    bool gap = false;
+    for (char c : sql) {
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+        if (line.size() > kQuotedSqlBytes) break;
+    }
+    if (line.empty()) return {};
+    if (line.size() > kQuotedSqlBytes) {
+        // The cut moves back to the start of a UTF-8 character rather than splitting it.
+        std::size_t end = kQuotedSqlBytes;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xc0) == 0x80) --end;
+        line.resize(end);
+        line += "...";
+    }
+    return ", in: " + line;
+}
+
+// sqlite3_sql keeps the placeholders, so no bound value reaches the quote.
+std::string InPrepared(sqlite3_stmt* statement) {
+    const char* sql = sqlite3_sql(statement);
+    return sql ? InSql(sql) : std::string();
+}
+
+void CheckBind(sqlite3* db, sqlite3_stmt* statement, int index, int result) {
+    if (result == SQLITE_OK) return;
+    Throw(db, result, " at parameter " + std::to_string(index) + InPrepared(statement));
 }
 
 }  // namespace
@@ -65,9 +115,25 @@
 }
 
 void Database::Execute(std::string_view sql) {
-    // The copy supplies the NUL terminator that sqlite3_exec needs and a string_view does not
+    // The copy supplies the NUL terminator that the loop stops at and a string_view does not
     // promise.
-    Check(sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr));
+    const std::string script(sql);
+    const char* rest = script.c_str();
+    // The statements run one at a time, as in sqlite3_exec, so that an error can quote the one
+    // that failed.
+    while (*rest != '\0') {
+        const char* start = rest;
+        sqlite3_stmt* prepared = nullptr;
+        int result = sqlite3_prepare_v2(db_, start, -1, &prepared, &rest);
+        const HeldStatement held(prepared);
+        if (result != SQLITE_OK) Throw(db_, result, InSql(start));
+        // White space or a comment after the last statement prepares to nothing.
+        if (!held) continue;
+        do {
+            result = sqlite3_step(prepared);
+        } while (result == SQLITE_ROW);
+        if (result != SQLITE_DONE) Throw(db_, result, InPrepared(prepared));
+    }
 }
 
 void Database::Check(int result) const {
@@ -76,8 +142,9 @@
 
 Statement::Statement(const Database& db, std::string_view sql) : db_(db) {
     // The explicit length lets the view lack a terminator.
-    db.Check(sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()), &statement_,
-                                nullptr));
+    int result = sqlite3_prepare_v2(db.Handle(), sql.data(), static_cast<int>(sql.size()),
+                                    &statement_, nullptr);
+    if (result != SQLITE_OK) Throw(db.Handle(), result, InSql(sql));
 }
 
 Statement::~Statement() {
@@ -85,24 +152,25 @@
 }
 
 Statement& Statement::Bind(int index, std::int64_t value) {
-    db_.Check(sqlite3_bind_int64(statement_, index, value));
+    CheckBind(db_.Handle(), statement_, index, sqlite3_bind_int64(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::Bind(int index, std::string_view text) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end once Bind returns.
-    db_.Check(sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
-                                SQLITE_TRANSIENT));
+    int result = sqlite3_bind_text(statement_, index, text.data(), static_cast<int>(text.size()),
+                                   SQLITE_TRANSIENT);
+    CheckBind(db_.Handle(), statement_, index, result);
     return *this;
 }
 
 Statement& Statement::BindReal(int index, double value) {
-    db_.Check(sqlite3_bind_double(statement_, index, value));
+    CheckBind(db_.Handle(), statement_, index, sqlite3_bind_double(statement_, index, value));
     return *this;
 }
 
 Statement& Statement::BindNull(int index) {
-    db_.Check(sqlite3_bind_null(statement_, index));
+    CheckBind(db_.Handle(), statement_, index, sqlite3_bind_null(statement_, index));
     return *this;
 }
 
@@ -114,7 +182,7 @@
     int result = sqlite3_step(statement_);
     if (result == SQLITE_ROW) return true;
     if (result == SQLITE_DONE) return false;
-    Throw(db_.Handle(), result);
+    Throw(db_.Handle(), result, InPrepared(statement_));
 }
 
 void Statement::Run() {
